The bounded JSON reader says several things more than once. Every scalar event of the nesting guard is written as if counting a list element could refuse the value, though it cannot. Popping a nesting level is spelled out separately for objects and lists, the size limit is formatted separately in two messages, and the path of a too deep nesting is copied out of the guard before it can be reported. Please simplify this so that each rule stands in one place and is easier to change safely. Parsed documents, accepted input, limits and error texts must stay exactly as they are.

NestingGuard sits between the RapidJSON reader and the document. It forwards every event and keeps a stack of frames, so that it can refuse a level that is too deep and say where that level is. The logic is correct, so this is a matter of form: the same few rules are written out repeatedly, and one of them is written in a way that suggests behaviour it does not have.

The misleading one is Scalar(). Nine event methods, from Null to String, have the form Scalar() && m_doc.X(...), which reads as a check that may stop the parse. Yet Scalar() only raises the count of the innermost frame when that frame is a list, and then always returns true. Two comments exist to explain this: one says that returning false would stop the reader, the other that Scalar never refuses. Open also calls it and ignores the result, although what Open begins is a list or an object and not a scalar, so the name is wrong there too.

I want a helper whose type says what it does. Element() counts the value that begins and returns the document that receives it, so Null becomes Element().Null() and the others follow the same form. There is no boolean left to misread, and the only result the reader sees is the one from the document. Open keeps calling the helper for its effect alone, under a name that now fits a container inside a list as well as a number.

A void helper is the obvious alternative, with each method calling it and then returning the document's result. That is equally correct, but it needs two statements in each of nine one-line methods. Returning the document keeps each event a single expression. A macro or a template that generates the methods would hide the handler interface the reader expects, which is too much machinery for nine short methods.

EndObject and EndArray have the same shape: each pops the last frame and then forwards the count to the document. A Close() helper that pops the frame and returns the document covers both, and it is the natural counterpart to Open. The comment explaining why the pop is safe currently stands above EndObject and mentions only StartObject, although the same argument holds for lists. It belongs on Close(), worded for both kinds of container.

The list [10, 20] shows that the order of effects is kept. Today StartArray pushes a list frame with count 0, the event for 10 raises the count to 1 before the document receives the number, the event for 20 raises it to 2, and EndArray pops the frame before the document closes the list with its 2 elements. With Element() and Close() the sequence is identical, because each helper finishes its bookkeeping before the document's method is called on the reference it returns.

The limit on depth needs the same care. For 65 opening brackets in a row, the first 64 opens each push a frame. The 65th first counts itself in the innermost list, then finds m_frames.size() equal to c_maxNesting, which is 64, so it records the path and returns false. Under the new form the count is still raised before the comparison, so the recorded path keeps its indices. The comparison, the path and its fallback text stay as they are, and StartObject and StartArray keep their && because Open really can refuse.

In ParseJson, the guard is created inside the callback given to Populate, so its path has to be copied into an outer tooDeep string before the guard goes out of scope. That accounts for an extra variable, a local ok and two comments. Populate passes the callback the very document it was called on, which is doc, so the guard can be built on doc before the call and simply outlive it. The callback then only runs the reader and returns whether it succeeded, and the depth check asks guard.TooDeep() directly.

This changes the rule about the guard's lifetime. The constructor's comment says the guard must not outlive the Populate call, which would become false, since the guard is now read after Populate returns. What really matters is that the document outlives the reference the guard holds. That is the case here, because doc belongs to the caller of ParseJson and the guard is a local variable, so the comment should say that instead. The depth check also has to stay ahead of HasParseError(), since stopping for depth leaves a reader error as well.

The last repetition is the size limit. ReadBounded and ParseJson both shift c_maxDescriptionBytes right by 20 and append the unit, inside two differently worded sentences. Only the number and its unit should be shared, through a small SizeLimit() function. With the limit at 16 MiB, ReadBounded still says "larger than 16 MiB (a description with its includes)" and ParseJson still says "the description is larger than 16 MiB". Merging the sentences would alter a text that users see, so I leave them separate. The conditions also differ, because ReadBounded compares with room while ParseJson compares with the full limit.

Nothing changes for callers. Description loading, plan building and the runtime configuration go through ReadBounded, ParseJson and ReadJsonFile, and their signatures and exceptions stay the same. The helpers are internal: two are private members of the guard, and the third lives in the unnamed namespace, where ReadBounded and ParseJson can both reach it without any header declaring it.

A test should pin down what a slip in this rearrangement could break. Sixty-four nested lists should parse and sixty-five should fail with the message that ends in "nested deeper than 64 levels". A too deep value placed after some scalars in a list should report an index that counts those scalars, which catches a lost increment in Element(). A too deep value that follows an already closed sibling object or list should report a path without that sibling's frame, which catches a missing pop in Close(). Both size messages are worth comparing in full, as is an ordinary syntax error, which should still report its offset and not a depth problem.

@@ -32,25 +32,27 @@
 constexpr unsigned c_parseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 
+// The overall size limit, as the messages about it show it.
+std::string SizeLimit() { return std::to_string(c_maxDescriptionBytes >> 20) + " MiB"; }
+
 // Hands the reader's events to the document, and stops the reading where the
 // nesting goes deeper than c_maxNesting, keeping the path of keys to it.
 class NestingGuard {
 public:
-    // The guard keeps only a reference to the document it fills, so it must not outlive the
-    // Populate call.
+    // The guard keeps only a reference to the document it fills, so the document must outlive
+    // the guard.
     explicit NestingGuard(rapidjson::Document& doc) : m_doc(doc) {}
 
-    // Each value first counts as an element of an enclosing list, so Path can give its index;
-    // returning false would stop the reader.
-    bool Null() { return Scalar() && m_doc.Null(); }
-    bool Bool(bool b) { return Scalar() && m_doc.Bool(b); }
-    bool Int(int i) { return Scalar() && m_doc.Int(i); }
-    bool Uint(unsigned i) { return Scalar() && m_doc.Uint(i); }
-    bool Int64(int64_t i) { return Scalar() && m_doc.Int64(i); }
-    bool Uint64(uint64_t i) { return Scalar() && m_doc.Uint64(i); }
-    bool Double(double d) { return Scalar() && m_doc.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return Scalar() && m_doc.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return Scalar() && m_doc.String(s, n, copy); }
+    // Each value first counts as an element of an enclosing list, so Path can give its index.
+    bool Null() { return Element().Null(); }
+    bool Bool(bool b) { return Element().Bool(b); }
+    bool Int(int i) { return Element().Int(i); }
+    bool Uint(unsigned i) { return Element().Uint(i); }
+    bool Int64(int64_t i) { return Element().Int64(i); }
+    bool Uint64(uint64_t i) { return Element().Uint64(i); }
+    bool Double(double d) { return Element().Double(d); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return Element().RawNumber(s, n, copy); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return Element().String(s, n, copy); }
     // The reader calls Key only inside an object, so the frame stack is not empty here; each new
     // key overwrites the last.
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
@@ -58,16 +60,9 @@
         return m_doc.Key(s, n, copy);
     }
     bool StartObject() { return Open(false) && m_doc.StartObject(); }
-    // The reader ends only what it opened, so the frame popped is the one that StartObject pushed.
-    bool EndObject(rapidjson::SizeType n) {
-        m_frames.pop_back();
-        return m_doc.EndObject(n);
-    }
+    bool EndObject(rapidjson::SizeType n) { return Close().EndObject(n); }
     bool StartArray() { return Open(true) && m_doc.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) {
-        m_frames.pop_back();
-        return m_doc.EndArray(n);
-    }
+    bool EndArray(rapidjson::SizeType n) { return Close().EndArray(n); }
 
     // The key path ("devices[0].smi") below which the nesting went too deep,
     // or "" when it did not.
@@ -80,17 +75,25 @@
         std::string key;         // the current key, for an object
     };
 
-    // Scalar never refuses; it exists only for the element count.
-    bool Scalar() {
+    // Counts the value that begins as an element of the enclosing list, if it is in one, and
+    // returns the document that takes it.
+    rapidjson::Document& Element() {
         if (!m_frames.empty() && m_frames.back().array) ++m_frames.back().count;
-        return true;
+        return m_doc;
+    }
+
+    // Leaves the innermost container and returns the document that ends it. The reader ends only
+    // what it opened, so the frame popped is the one that the matching start event pushed.
+    rapidjson::Document& Close() {
+        m_frames.pop_back();
+        return m_doc;
     }
 
     // The new container first counts as an element of its parent list. With c_maxNesting at 64, 64
     // open frames are allowed and the 65th open fails, and the path of those 64 frames is kept.
     // The fallback text covers a path that comes out empty.
     bool Open(bool array) {
-        Scalar();
+        Element();
         if (m_frames.size() >= c_maxNesting) {
             m_tooDeep = Path();
             if (m_tooDeep.empty()) m_tooDeep = "the description";
@@ -141,7 +144,7 @@
         in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > room) {
-            Fail("larger than " + std::to_string(c_maxDescriptionBytes >> 20) + " MiB (a description with its includes)");
+            Fail("larger than " + SizeLimit() + " (a description with its includes)");
         }
     }
     // bad tells a real read error apart from the normal end of the file.
@@ -151,24 +154,20 @@
 
 void ParseJson(const std::string& text, rapidjson::Document& doc) {
     if (text.size() > c_maxDescriptionBytes) {
-        Fail("the description is larger than " + std::to_string(c_maxDescriptionBytes >> 20) + " MiB");
+        Fail("the description is larger than " + SizeLimit());
     }
     rapidjson::MemoryStream memory(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
     rapidjson::Reader reader;
-    std::string tooDeep;
-    // Document::Populate hands this callback the document to fill, and the guard wraps it.
-    auto generate = [&](rapidjson::Document& target) {
-        NestingGuard guard(target);
-        bool ok = !reader.Parse<c_parseFlags>(input, guard).IsError();
-        // The path is copied out before the guard goes out of scope.
-        tooDeep = guard.TooDeep();
-        return ok;
-    };
+    NestingGuard guard(doc);
+    // Document::Populate hands this callback doc itself, which the guard already wraps.
+    auto generate = [&](rapidjson::Document&) { return !reader.Parse<c_parseFlags>(input, guard).IsError(); };
     doc.Populate(generate);
     // Stopping for depth also leaves a reader error, a termination, so the depth is checked first
     // to give the clearer message.
-    if (!tooDeep.empty()) Fail(tooDeep + ": nested deeper than " + std::to_string(c_maxNesting) + " levels");
+    if (!guard.TooDeep().empty()) {
+        Fail(guard.TooDeep() + ": nested deeper than " + std::to_string(c_maxNesting) + " levels");
+    }
     if (reader.HasParseError()) {
         // The offset is counted in bytes into text.
         Fail(std::string("not valid JSON at offset ") + std::to_string(reader.GetErrorOffset()) + ": " +
